The strict text conversions repeat themselves. StrToInt, StrToInt64, StrToFloat, StrToDate and StrToDateTime each spell out the same parse, check, throw and return steps. The sentence that rejects a bad text is assembled separately for integers, floats, dates, date-times and, in VarToBool, booleans. A change to how these errors are worded or quoted has to be made in five places, and missing one leaves the messages inconsistent. Please give the strict steps and the rejection sentence one home each. Signatures, results, exception types and message texts must stay exactly as they are.

The five strict conversions share one shape. Each declares a local variable, passes it to a parser that returns bool, calls a throwing function when the parser returns false, and otherwise returns the variable. StrToInt does this with ParseInt32, StrToInt64 with ParseInt64, StrToFloat with ParseFloat, StrToDate with ParseDate and StrToDateTime with ParseDateTime. Apart from the type, what differs is the parser and the kind of value named in the error.

The throwing side is repeated as well. ThrowInvalidInteger, ThrowInvalidFloat, ThrowInvalidDate and ThrowInvalidDateTime each build an EConvertError from a quote, MessageText(s), and a closing quote followed by "não é" and a noun phrase. VarToBool builds a fifth copy of that sentence inline for "um valor booleano válido". The comment above the four functions explains why the text goes through MessageText, but nothing makes a new message follow that rule, and the boolean one follows it by hand.

I therefore want two small pieces. ThrowInvalidText takes the offending text and the end of the sentence, and it becomes the one place where these rejection messages are put together. ParseOrThrow takes a parser, the text and the same sentence ending, and performs the declare, parse, check and return steps. Each strict conversion then becomes a single call that names its parser and its noun phrase.

The sentence ending has to include the article. Integers, floats and booleans use "um valor ... válido", while dates use "uma data válida" and date-times use "uma data e hora válida". If the helper supplied "um" itself, the date messages would be wrong, so it stops after "não é " and the caller provides the rest. StrToInt and StrToInt64 currently share ThrowInvalidInteger, and I do not want to replace that sharing with two equal literals, so their phrase goes into a constant, kValidInteger.

ParseOrThrow can be a plain function template over the result type, with the parser passed as a function pointer of the form bool (*)(const std::string&, T&). The compiler deduces T from the parser: int for ParseInt32, std::int64_t for ParseInt64, double for ParseFloat and TDateTime for the two date parsers. No call site has to write the type, and passing a parser whose output does not convert to the return type fails to compile. A macro would also remove the repetition, but it would lose that checking and read worse than the functions it replaces.

I considered giving the Def forms a matching helper and decided against it. Their bodies are already one declaration and a ternary such as ParseInt64(s, v) ? v : def, with no message to keep consistent. A second template would take about as much code as it saves. The ternary also does not depend on what a parser leaves in its output when it fails, and I would rather keep that property than fold it into something shorter.

Take StrToInt("abc"). Today ParseInt32 returns false, ThrowInvalidInteger runs, and the message is 'abc' não é um valor inteiro válido. With the helper, ParseOrThrow receives the same false, ThrowInvalidText joins the quoted text, "' não é " and kValidInteger, and the exception type and every character of the message are the same. StrToInt(" 5") returns 5 both ways, because the parser is the same function and the helper returns what it wrote.

VarToBool needs one precaution. It matches on t, the trimmed text, but its error quotes v.asString(), the text as it was given. For the value " sim " the message therefore keeps the surrounding blanks. I pass v.asString() to ThrowInvalidText, not t, so that stays true. Since the function is marked [[noreturn]], the compiler still knows that control does not leave that case, just as with the throw expression.

The local variable in ParseOrThrow is value-initialised, whereas StrToInt, StrToInt64 and StrToFloat leave theirs uninitialised until the parser writes it. The caller cannot observe the difference, because the value is returned after a successful parse and discarded otherwise. It does spare the compiler from wondering about a variable that is set through a function pointer. The cost is one store per call, which I consider negligible next to parsing.

Reports read their parameters through StrToInt and StrToDate, and the data layers rely on StrToInt64, StrToFloat and StrToDateTime, so the public functions must keep their signatures. The tests should pin the full message for one bad text per strict function, plus VarToBool with a padded word such as " sim ", where quoting the trimmed text by mistake would show up. A good value per function is enough for the success path, and StrToInt64 with a number beyond the range of int would confirm that it is still wired to the 64-bit parser. Whether the existing tests already compare messages still has to be checked.

@@ -27,17 +27,22 @@
 
 // Each message quotes the offending text through MessageText, so long or multi-line input stays
 // one bounded line.
-[[noreturn]] void ThrowInvalidInteger(const std::string& s) {
-    throw EConvertError("'" + MessageText(s) + "' não é um valor inteiro válido");
-}
-[[noreturn]] void ThrowInvalidFloat(const std::string& s) {
-    throw EConvertError("'" + MessageText(s) + "' não é um valor de ponto flutuante válido");
-}
-[[noreturn]] void ThrowInvalidDate(const std::string& s) {
-    throw EConvertError("'" + MessageText(s) + "' não é uma data válida");
-}
-[[noreturn]] void ThrowInvalidDateTime(const std::string& s) {
-    throw EConvertError("'" + MessageText(s) + "' não é uma data e hora válida");
+// `expected` ends the sentence and brings its own article, since "valor" and "data" differ in
+// gender.
+[[noreturn]] void ThrowInvalidText(const std::string& s, const char* expected) {
+    throw EConvertError("'" + MessageText(s) + "' não é " + expected);
+}
+
+// StrToInt and StrToInt64 reject a text in the same words.
+constexpr const char* kValidInteger = "um valor inteiro válido";
+
+// The strict form of a conversion: the value `parse` reads from the whole text, or EConvertError
+// when it reads none. T follows from the parser's output parameter.
+template <typename T>
+T ParseOrThrow(bool (*parse)(const std::string&, T&), const std::string& s, const char* expected) {
+    T value{};
+    if (!parse(s, value)) ThrowInvalidText(s, expected);
+    return value;
 }
 
 // Integer text: leading blanks, an optional sign, decimal digits and nothing after them.
@@ -229,11 +234,7 @@
 
 }  // namespace
 
-int StrToInt(const std::string& s) {
-    int v;
-    if (!ParseInt32(s, v)) ThrowInvalidInteger(s);
-    return v;
-}
+int StrToInt(const std::string& s) { return ParseOrThrow(ParseInt32, s, kValidInteger); }
 
 int StrToIntDef(const std::string& s, int def) {
     int v;
@@ -242,22 +243,14 @@
 
 bool TryStrToInt(const std::string& s, int& out) { return ParseInt32(s, out); }
 
-std::int64_t StrToInt64(const std::string& s) {
-    std::int64_t v;
-    if (!ParseInt64(s, v)) ThrowInvalidInteger(s);
-    return v;
-}
+std::int64_t StrToInt64(const std::string& s) { return ParseOrThrow(ParseInt64, s, kValidInteger); }
 
 std::int64_t StrToInt64Def(const std::string& s, std::int64_t def) {
     std::int64_t v;
     return ParseInt64(s, v) ? v : def;
 }
 
-double StrToFloat(const std::string& s) {
-    double v;
-    if (!ParseFloat(s, v)) ThrowInvalidFloat(s);
-    return v;
-}
+double StrToFloat(const std::string& s) { return ParseOrThrow(ParseFloat, s, "um valor de ponto flutuante válido"); }
 
 double StrToFloatDef(const std::string& s, double def) {
     double v;
@@ -347,11 +340,7 @@
     return mant + exp;
 }
 
-TDateTime StrToDate(const std::string& s) {
-    TDateTime t;
-    if (!ParseDate(s, t)) ThrowInvalidDate(s);
-    return t;
-}
+TDateTime StrToDate(const std::string& s) { return ParseOrThrow(ParseDate, s, "uma data válida"); }
 
 bool TryStrToDate(const std::string& s, TDateTime& out) { return ParseDate(s, out); }
 
@@ -360,11 +349,7 @@
     return ParseDate(s, t) ? t : def;
 }
 
-TDateTime StrToDateTime(const std::string& s) {
-    TDateTime t;
-    if (!ParseDateTime(s, t)) ThrowInvalidDateTime(s);
-    return t;
-}
+TDateTime StrToDateTime(const std::string& s) { return ParseOrThrow(ParseDateTime, s, "uma data e hora válida"); }
 
 std::string DateToStr(TDateTime d) {
     // Printed for most rows of most reports: laid out directly, as the picture would.
@@ -469,7 +454,7 @@
         std::int64_t n;
         // Any integer counts: "0" is false and "-3" is true.
         if (ParseInt64(t, n)) return n != 0;
-        throw EConvertError("'" + MessageText(v.asString()) + "' não é um valor booleano válido");
+        ThrowInvalidText(v.asString(), "um valor booleano válido");
     }
     // Dates and arrays are not read as booleans and raise EInvalidCast.
     case Variant::Kind::DateTime:
